The finishing pass should own its working state and report memory shortages truthfully. Today, when the first or second work table of `ins_scan` cannot be allocated, the scan goes on asking the pool that failure has freed, and returns error 26 instead of error 31. The sorted label index sits in a file-scope variable that points into the caller's pool and has to be cleared by hand. The walks along node chains each carry their own step counter and limits. Every allocation failure in the scan should return its own error, the label index should last no longer than its scan, and node-chain limits should be stated once. Results for parsed processes must not change.

The scan begins by taking three tables from the pool, `shift`, `partner` and `next`, and only afterwards tests whether any of them is null. If one is, it returns `-errlast()`. That would be harmless with a plain allocator, but the pool manager's contract is stricter: a failed `kvg_malloc` frees the requesting pool, and any later use of a freed pool's handle fails with error 26.

So the order of the tests decides which error comes out. Suppose the request for `shift` runs out of memory. It reports 31 and frees the pool. The requests for `partner` and `next` then go to a dead handle, each reports 26, and `errlast()` gives the most recent number. `ins_scan` returns -26, which is the number for a bad argument, although nothing was wrong with any argument.

The same happens when `partner` is the request that fails, because `next` is still asked for afterwards. Only a failure of `next` comes out as -31 today, because no request follows it before the test. With the checks in the right place, all three cases return -31. The header promises memory failures from this pass, so the right number is part of its contract and not a nicety.

I want one small helper that takes n zeroed elements and returns 0 or minus the error, and a second one that takes the three tables in turn and stops at the first failure. The label index uses the same helper for its entries, so there is one place that knows how a failed request behaves. Checking each pointer inline would also work, but it would repeat the same cast, test and `memset` for every table, and the repetition is what hides the mistake now.

The second piece of loose state is `labels`. It is a file-scope variable that `build_labels` fills with pointers into the pool it is given, `label_at` reads without mentioning it in its parameters, and `ins_finish` resets just before it frees the pool. `ins_scan` is also declared for the tests to use on its own, and a caller that does so is left with a stale index after freeing its pool. Nothing reads the stale entries today, because `build_labels` resets the index first, but this holds only through an ordering that one has to know about.

Only the scan resolves labels, so the index can be a local of `ins_scan`, passed to `jump_target` and from there to `label_at`. I prefer this to a new member of `fin_work`: that structure is declared in the header, and the renumbering half of the pass has no use for the index. With the index local, the reset in `ins_finish` has nothing left to do and goes away.

The third piece is the set of chain walks. `chain_end`, `find_closer`, `hang_params`, `ins_wireif`, `ins_wirecase` and `renum_dialog` each declare a step counter to survive a chain that loops, and each spells the limits a little differently. `chain_end` and `renum_dialog` compare the number with the table's count, `find_closer` leaves that to `nxt` and `opc`, and `hang_params` tests only that the number is positive and that the steps have not run out. A reader has to check eight loops to see that they mean the same thing.

A small walker type can state it once: it is on a node while the number is above 0, not above the count, and no more links have been followed than the table has nodes. Instructions are linked by w2 and the dialog nodes by w5 in the expression table, so the accessor and the link word are template parameters. This keeps the calls to `prg_ins` and `prg_exp` direct, where a stored function pointer would add an indirect call per node.

The walker must not turn every ending into 0. `ins_wireif` uses the number at which it leaves the Elsif and Else chain as the place where the bodies join, and `hang_params` writes the number at which it stops into the header's w2. Therefore `at()` returns the raw number, even when the walk is no longer on a node. `chain_end` is different: it returns a node only when that node's w2 is 0, and returns 0 for any other ending, as it does now.

Take an If at instruction 1 with body 3, whose w2 leads to an Else at 2 with body 4, whose w2 leads to a plain instruction 5. Today `ins_wireif` finds e = 5 and then sets w2 of instructions 3 and 4 to 5, if each body is a single instruction. With the walker, the first walk starts at 2, steps once and stops at 5, and the second visits 1 and 2 and links the same two bodies to 5. The result is identical.

There is one ordering detail to keep. Both `ins_wireif` and `ins_wirecase` read the next branch before they link the body, because linking writes w2 words. The shared helper for a branch therefore steps the walk before it calls `link_end` and returns the branch it has just left. `ins_wirecase` needs that number, since its last branch also gets w2 set to e, unless it is e itself.

Looping chains deserve a check too. If instructions 2 and 3 in a table of 3 point at each other, `chain_end` from 2 returns 0 today once its counter passes the count. The walker stops after the same order of steps and the function returns 0 again. In `find_closer` and the wiring loops, a counter compared with `<=` allows one more visit than there are nodes, and the walker allows exactly the same number, so no limit becomes tighter for them.

`hang_params` gains the upper comparison with the count that the other walks have. A parsed process should hold no w2 above the count, so I expect no difference there. Its loop also reads better with empty instructions skipped first: an empty instruction neither ends the parameter list nor becomes its last element, and anything else that is not a parameter declaration stops the walk. This is the same decision the two present conditions make together.

Tests should pin the error numbers with the manager's fault injection. With at least one label in the program, failing each allocation of `ins_finish` in turn should give -31 every time, where the second and third allocations, the tables `shift` and `partner`, give -26 now. Beyond that, the existing checks on wiring, parameters and label errors should hold as they stand. Two scans in a row over programs with different labels would be a good addition, since each scan now builds and drops an index of its own.

@@ -16,20 +16,46 @@
 
 // w2 of instruction i, 0 outside the table.
 int nxt(prg_obj *p, int i) { return i > 0 && i <= count_of(p) ? ins(p, i)->w[2] : 0; }
-int opc(prg_obj *p, int i) { return i > 0 && i <= count_of(p) ? ins(p, i)->w[0] : -1; }
+
+// Walk along a chain of nodes: Node gives a node's address, word Link of a
+// node the number of the next one.  The walk is on a node while the number
+// lies in the table and no more links were followed than the table has
+// nodes, so a chain that loops ends the walk too.
+template <prg_node *(*Node)(prg_obj *, int), int Link> class chain_walk {
+public:
+    chain_walk(prg_obj *p, int count, int at) : p_(p), count_(count), at_(at) {}
+
+    bool on() const { return at_ > 0 && at_ <= count_ && steps_ <= count_; }
+    // The number the walk has come to: 0 after the last node, and the
+    // number as it stands when the walk ended for another reason.
+    int at() const { return at_; }
+    // The node, and the step to the next one: only while on().
+    prg_node *node() const { return Node(p_, at_); }
+    void step()
+    {
+        at_ = node()->w[Link];
+        steps_++;
+    }
+
+private:
+    prg_obj *p_;
+    int count_;
+    int at_;
+    int steps_ = 0;
+};
+using ins_walk = chain_walk<prg_ins, 2>; // instructions along w2
+using exp_walk = chain_walk<prg_exp, 5>; // expression nodes along w5
+
+ins_walk walk_ins(prg_obj *p, int at) { return ins_walk(p, count_of(p), at); }
+exp_walk walk_exp(prg_obj *p, int at) { return exp_walk(p, p->t_exp.count, at); }
 
 // Last instruction of the w2 chain from a (a itself when it has no
 // successor); 0 for a = 0 or a chain that does not end.
 int chain_end(prg_obj *p, int a)
 {
-    for (int steps = 0; a > 0 && a <= count_of(p); steps++) {
-        int n = ins(p, a)->w[2];
-        if (n == 0)
-            return a;
-        if (steps > count_of(p))
-            return 0;
-        a = n;
-    }
+    for (ins_walk c = walk_ins(p, a); c.on(); c.step())
+        if (c.node()->w[2] == 0)
+            return c.at();
     return 0;
 }
 
@@ -41,33 +67,71 @@
         ins(p, e)->w[2] = static_cast<uint16_t>(b);
 }
 
+// Links the end of the body (w4) of the If or Case branch under the walk to
+// e and moves the walk to the next branch; returns the branch it left.  The
+// step comes first because linking writes w2 words.
+int wire_branch(prg_obj *p, ins_walk &c, int e)
+{
+    int k = c.at();
+    int body = c.node()->w[4];
+    c.step();
+    if (body)
+        link_end(p, body, e);
+    return k;
+}
+
+// n zeroed elements from the pool into *out: 0, or minus the error.  A
+// failed request has freed the pool, so the caller must ask for nothing
+// more: the next request would report the dead handle, not the shortage.
+template <class T> int take(pool_hdl pool, int n, T **out)
+{
+    size_t size = static_cast<size_t>(n) * sizeof(T);
+    *out = static_cast<T *>(kvg_malloc(pool, size));
+    if (!*out)
+        return -errlast();
+    std::memset(*out, 0, size);
+    return 0;
+}
+
+// The tables of w for `count` instructions and the element 0 before them.
+int take_work(pool_hdl pool, int count, fin_work *w)
+{
+    w->count = count;
+    int r = take(pool, count + 1, &w->shift);
+    if (r >= 0)
+        r = take(pool, count + 1, &w->partner);
+    if (r >= 0)
+        r = take(pool, count + 1, &w->next);
+    return r;
+}
+
 // Label entries sorted by label, table order kept among equal labels, so
 // that each jump finds its label without a walk over the whole table.
+// The array lives in the pool of the scan that built it.
 struct label_index {
     const lab_ent **e = nullptr;
     int n = 0;
 };
-label_index labels;
-
-int build_labels(prg_obj *p, pool_hdl pool)
-{
-    labels = label_index{};
+
+int build_labels(prg_obj *p, pool_hdl pool, label_index *labels)
+{
     int n = p->t_lab.count;
     if (n <= 0)
         return 0;
-    auto **e = static_cast<const lab_ent **>(kvg_malloc(pool, static_cast<size_t>(n) * sizeof(lab_ent *)));
-    if (!e)
-        return -errlast();
+    const lab_ent **e = nullptr;
+    int r = take(pool, n, &e);
+    if (r < 0)
+        return r;
     for (int i = 0; i < n; i++)
         e[i] = static_cast<const lab_ent *>(gc_elem(&p->t_lab, i + 1));
     std::stable_sort(e, e + n, [](const lab_ent *a, const lab_ent *b) { return a->label < b->label; });
-    labels = label_index{e, n};
+    *labels = label_index{e, n};
     return 0;
 }
 
 // First instruction (in table order) bound to label from instruction
 // `from` to the count.
-int label_at(prg_obj *p, int label, int from)
+int label_at(prg_obj *p, const label_index &labels, int label, int from)
 {
     const lab_ent **end = labels.e + labels.n;
     const lab_ent **it =
@@ -84,13 +148,12 @@
 int find_closer(prg_obj *p, int j, int want)
 {
     int depth = 0;
-    int k = nxt(p, j);
-    for (int steps = 0; k > 0 && steps <= count_of(p); steps++, k = nxt(p, k)) {
-        int op = opc(p, k);
+    for (ins_walk c = walk_ins(p, nxt(p, j)); c.on(); c.step()) {
+        int op = c.node()->w[0];
         if (is_opener(op)) {
             depth++;
         } else if (op == want && depth == 0) {
-            return k;
+            return c.at();
         } else if (op == I_WEND || op == I_UNTIL || (op == I_NEXT && depth > 0)) {
             depth--;
         }
@@ -120,21 +183,22 @@
 // of their own hung on the header's w5.
 void hang_params(prg_obj *p, int j)
 {
-    int d = nxt(p, j), last = 0;
-    for (int steps = 0; d > 0 && steps <= count_of(p); steps++) {
-        prg_node *n = ins(p, d);
-        if (n->w[0] != I_EMPTY && !is_param_decl(n))
+    ins_walk d = walk_ins(p, nxt(p, j));
+    int last = 0;
+    for (; d.on(); d.step()) {
+        prg_node *n = d.node();
+        if (n->w[0] == I_EMPTY)
+            continue;
+        if (!is_param_decl(n))
             break;
-        if (n->w[0] != I_EMPTY)
-            last = d;
-        d = n->w[2];
+        last = d.at();
     }
     prg_node *h = ins(p, j);
     if (last) {
         h->w[5] = h->w[2];
         ins(p, last)->w[2] = 0;
     }
-    h->w[2] = static_cast<uint16_t>(d);
+    h->w[2] = static_cast<uint16_t>(d.at());
 }
 
 int label_error(prg_obj *p, int j, int label)
@@ -148,13 +212,13 @@
 }
 
 // Resolves the label of jump j; 0 when it lies in another program.
-int jump_target(prg_obj *p, int j, int first, int *target)
+int jump_target(prg_obj *p, const label_index &labels, int j, int first, int *target)
 {
     prg_node *n = ins(p, j);
     *target = 0;
     if (n->w[4] != 0)
         return 0;
-    *target = label_at(p, n->w[3], first);
+    *target = label_at(p, labels, n->w[3], first);
     return *target ? 0 : label_error(p, j, n->w[3]);
 }
 
@@ -162,16 +226,12 @@
 
 int ins_wireif(prg_obj *p, int j)
 {
-    int e = nxt(p, j);
-    for (int steps = 0; (opc(p, e) == I_ELSIF || opc(p, e) == I_ELSE) && steps <= count_of(p); steps++)
-        e = nxt(p, e);
-    for (int a = j, steps = 0; a > 0 && a != e && steps <= count_of(p); steps++) {
-        int next = nxt(p, a);
-        int body = ins(p, a)->w[4];
-        if (body)
-            link_end(p, body, e);
-        a = next;
-    }
+    ins_walk c = walk_ins(p, nxt(p, j));
+    while (c.on() && (c.node()->w[0] == I_ELSIF || c.node()->w[0] == I_ELSE))
+        c.step();
+    int e = c.at();
+    for (c = walk_ins(p, j); c.on() && c.at() != e;)
+        wire_branch(p, c, e);
     return 0;
 }
 
@@ -180,17 +240,10 @@
     prg_node *c = ins(p, j);
     int e = c->w[2];
     c->w[2] = c->w[5];
-    for (int k = c->w[5], steps = 0; k > 0 && steps <= count_of(p); steps++) {
-        int next = nxt(p, k);
-        int body = ins(p, k)->w[4];
-        if (body)
-            link_end(p, body, e);
-        if (next == 0) {
-            if (k != e)
-                ins(p, k)->w[2] = static_cast<uint16_t>(e);
-            break;
-        }
-        k = next;
+    for (ins_walk b = walk_ins(p, c->w[5]); b.on();) {
+        int k = wire_branch(p, b, e);
+        if (b.at() == 0 && k != e) // the last branch
+            ins(p, k)->w[2] = static_cast<uint16_t>(e);
     }
     return 0;
 }
@@ -198,23 +251,16 @@
 int ins_scan(prg_obj *p, pool_hdl pool, int first, fin_work *w)
 {
     int count = count_of(p);
-    size_t n = static_cast<size_t>(count) + 1;
-    w->count = count;
-    w->shift = static_cast<int32_t *>(kvg_malloc(pool, n * sizeof(int32_t)));
-    w->partner = static_cast<uint16_t *>(kvg_malloc(pool, n * sizeof(uint16_t)));
-    w->next = static_cast<uint16_t *>(kvg_malloc(pool, n * sizeof(uint16_t)));
-    if (!w->shift || !w->partner || !w->next)
-        return -errlast();
-    std::memset(w->shift, 0, n * sizeof(int32_t));
-    std::memset(w->partner, 0, n * sizeof(uint16_t));
-    std::memset(w->next, 0, n * sizeof(uint16_t));
-    int r0 = build_labels(p, pool);
-    if (r0 < 0)
-        return r0;
+    label_index labels;
+    int r = take_work(pool, count, w);
+    if (r >= 0)
+        r = build_labels(p, pool, &labels);
+    if (r < 0)
+        return r;
     int removed = 0;
     for (int j = first; j <= count; j++) {
         prg_node *in = ins(p, j);
-        int r = 0, target = 0;
+        int target = 0;
         switch (in->w[0]) {
         case I_EMPTY:
             if (in->w[2] != 0 && in->w[2] != j) {
@@ -241,13 +287,13 @@
             [[fallthrough]];
         case I_GOTO:
         case I_GOSUB:
-            if ((r = jump_target(p, j, first, &target)) < 0)
+            if ((r = jump_target(p, labels, j, first, &target)) < 0)
                 return r;
             w->partner[j] = static_cast<uint16_t>(target);
             break;
         case I_CALL:
             // Only the form naming a subprogram by identifier names a label.
-            if (in->w[1] == CALL_IDENT && (r = jump_target(p, j, first, &target)) < 0)
+            if (in->w[1] == CALL_IDENT && (r = jump_target(p, labels, j, first, &target)) < 0)
                 return r;
             break;
         case I_SUBPROG:
@@ -314,15 +360,9 @@
 // the item's w1).
 void renum_dialog(prg_obj *p, const fin_work *w, int item)
 {
-    int limit = p->t_exp.count;
-    for (int steps = 0; item > 0 && item <= limit && steps <= limit; steps++) {
-        prg_node *it = prg_exp(p, item);
-        for (int b = it->w[1], s2 = 0; b > 0 && b <= limit && s2 <= limit; s2++) {
-            renum_box(p, w, b);
-            b = prg_exp(p, b)->w[5];
-        }
-        item = it->w[5];
-    }
+    for (exp_walk it = walk_exp(p, item); it.on(); it.step())
+        for (exp_walk b = walk_exp(p, it.node()->w[1]); b.on(); b.step())
+            renum_box(p, w, b.at());
 }
 
 // The instruction numbers in an instruction's operand words, renumbered.
@@ -405,7 +445,6 @@
         if (p->t_ist.count > p->t_ins.count)
             p->t_ist.count = p->t_ins.count;
     }
-    labels = label_index{}; // its entries lived in the pass's pool
     int f = kvg_free(pool);
     return r < 0 ? r : (f < 0 ? f : 0);
 }
